When the page calls plugin:event|unlisten, the host stops sending new events to that listener. Events that are already queued for it are still sent, although the page has said it no longer wants them. After a burst of events they delay the messages queued behind them, and their bytes still count as waiting.

Unlistening should also withdraw the listener's queued events that have not yet been put into a call of the page, and stop counting their bytes. Other listeners, including those sharing its handler, keep their events. An event already in a call still arrives.

The UNLISTEN_COMMAND branch takes listeners_mutex_, erases the matching entry from listeners_ and resolves with nullptr. That only stops emit from finding the listener again. Messages that emit has already passed to enqueue are independent of listeners_: they carry a callback number and a finished JSON text, and nothing in this branch looks at them. So the page can be told that the listener is gone and still receive every event queued for it before that.

The page side probably ignores most of these late events, because its deliver function skips callback numbers that are no longer registered. The cost is still real. Each such message is carried in a call and parsed ahead of whatever is queued behind it. Its bytes also remain in the waiting total, which decides whether channel senders that can pause have to wait. A page that unlistens because it is flooded gets no immediate relief from doing so.

I want to withdraw the messages directly from outgoing_ when the listener is removed. The difficulty is knowing which ones belong to it. The callback number alone is not enough, since two listeners may name the same handler, and a page could use one registered function for both a listener and a channel. The listener id is the right key. An Outgoing has no field for it, but emit already writes the id near the start of every event text.

Therefore I put the start of an event message into one function, event_head, which returns everything up to the payload value. emit builds its text from that head, the dumped payload and a closing brace, and unlisten compares queued texts against the same head. If emit kept building a Json object while unlisten had its own copy of the format, the two could drift apart and the withdrawal would silently stop matching. Adding an id field to Outgoing would be tidier, but it changes the class declaration and the enqueue signature for the sake of this one lookup.

The text that emit sends must stay identical. For event "a", listener id 1 and payload {"n":1}, the present code dumps an ordered object to {"event":"a","id":1,"payload":{"n":1}}, because command::Json keeps insertion order. The new code starts with the head {"event":"a","id":1,"payload": and appends {"n":1} and the brace, which gives the same 38 bytes. Both dumps keep the replace error handler, so invalid UTF-8 in a payload is treated as before. The comma after the id in the head also means that id 1 does not match a message for id 12.

Take that message queued for handler 5, with no call made yet, and let the page unlisten event "a" with eventId 1. Today listeners_ becomes empty, the 38 bytes stay in outgoing_, and the next call carries them to handler 5. With the change the message leaves outgoing_, withdrawn becomes 38, and those bytes are handed to release. If listener 2 also uses handler 5, its copy starts with "id":2 after the event name, so it fails the prefix check and stays queued.

Locking needs some care. emit calls enqueue while it holds listeners_mutex_, so the order is listeners first and outgoing second, and I take the two mutexes in that same order. Keeping listeners_mutex_ during the withdrawal also prevents a worker in emit from queuing another event between the scan and the erase. release probably takes outgoing_mutex_ itself and runs callbacks of resumed senders, so I call it only after both locks are dropped. I also resolve the call outside the lock, before release, so that the page's answer does not wait for those senders.

An unknown id, or an id paired with a different event name, finds no listener. In that case nothing is withdrawn, release is not called, and the answer is still nullptr as it is now. The scan is linear in the number of queued messages, which seems acceptable for an operation as rare as unlistening.

A large event that take_outgoing has already cut into pieces is a different case. The page collects pieces in a single array until the last one names the callback, so leaving out the remaining pieces would mix the beginning of this message into the next large one. I let such a message go out whole and say so in the comment beside the code that cuts it. Small events already placed in a batch are likewise left alone.

A test should emit to a listener, unlisten before the posted flush runs, and check that no call is made for that event. Another should give two listeners the same handler, remove one, and expect only the other's message. A third should fill the queue with events until page_keeps_up returns false, register a resume function, unlisten, and expect that function to run. The exact text of an emitted event is also worth pinning, since the withdrawal now depends on how it begins.

@@ -43,6 +43,22 @@
     PageLink& link_;
     std::uint64_t generation_;
 };
+
+namespace {
+
+// How the text of an event's message to one listener begins, up to the payload. Listener ids
+// are never used twice, so this also tells the messages waiting for one listener from all
+// others, even from those for the same handler.
+std::string event_head(const std::string& event, std::uint64_t listener_id) {
+    std::string head = R"({"event":)";
+    head += command::Json(event).dump(-1, ' ', false, command::Json::error_handler_t::replace);
+    head += R"(,"id":)";
+    head += std::to_string(listener_id);
+    head += R"(,"payload":)";
+    return head;
+}
+
+}  // namespace
 
 PageLink::PageLink(PageScripts& scripts, std::vector<std::string> events)
     : scripts_(scripts), events_(std::move(events)) {}
@@ -96,9 +112,28 @@
         }
         const auto id = args["eventId"].get<std::uint64_t>();
         const auto& event = args["event"].get_ref<const std::string&>();
-        std::lock_guard lock(listeners_mutex_);
-        std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+        std::size_t withdrawn = 0;
+        {
+            std::lock_guard lock(listeners_mutex_);
+            const auto listener = std::ranges::find_if(
+                listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
+            if (listener != listeners_.end()) {
+                // Its events that are in no call yet are withdrawn: the page no longer wants
+                // them, and they would only hold up the messages behind them.
+                const auto head = event_head(event, id);
+                const auto callback = listener->callback;
+                std::lock_guard outgoing_lock(outgoing_mutex_);
+                std::erase_if(outgoing_, [&](const Outgoing& message) {
+                    if (message.callback != callback || !message.payload.starts_with(head)) return false;
+                    withdrawn += message.payload.size();
+                    return true;
+                });
+                listeners_.erase(listener);
+            }
+        }
         call.responder->resolve(nullptr);
+        // Outside the locks: senders that waited for these bytes may resume at once.
+        if (withdrawn > 0) release(withdrawn);
         return true;
     }
     return false;
@@ -109,8 +144,11 @@
     std::lock_guard lock(listeners_mutex_);
     for (const auto& listener : listeners_) {
         if (listener.event != event) continue;
-        command::Json message = {{"event", event}, {"id", listener.id}, {"payload", payload}};
-        enqueue(current, listener.callback, message.dump(-1, ' ', false, command::Json::error_handler_t::replace));
+        // Unlistening finds the waiting messages of a listener by this head.
+        std::string text = event_head(event, listener.id);
+        text += payload.dump(-1, ' ', false, command::Json::error_handler_t::replace);
+        text += '}';
+        enqueue(current, listener.callback, std::move(text));
     }
 }
 
@@ -221,7 +259,9 @@
         if (page && first.generation == current && first.payload.size() > MAX_DELIVERY_BYTES) {
             // A message larger than a call goes in pieces that the page gathers, so that
             // neither the page nor the web engine's copies hold up more than one piece at a
-            // time; the last piece delivers it.
+            // time; the last piece delivers it. Once cut, an event goes out whole even when its
+            // listener is removed meanwhile: the page would take the pieces it already has for
+            // the beginning of the next large message.
             std::string_view rest = first.payload;
             while (!rest.empty()) {
                 const auto length = piece_length(rest, MAX_DELIVERY_BYTES);
